The nginx failover test kills the second replica only, and only halfway through a busy load. Nothing shows that the shipped example survives the first replica dying, or a replica dying while nginx has no lookup in flight. The log tally is also lenient: any answer that did not come from the first replica is credited to the second. Please cover the death of either replica, both under load and while idle. Hold the access log to the two replicas that really run, and check that a client without a Host header is still answered after the death.

The failover test starts two replicas, puts the shipped nginx example in front of them, runs 2,000 lookups from four threads and kills `second` once half of them are done. That is a good scenario, but it is one scenario. The upstream lines for 8081 and 8082 are separate lines in the shipped file, and a setting that sits on only one of them could make the two deaths behave differently. Today a mistake that hurts only when the first replica dies passes unnoticed.

Timing is the other gap. Under load, some lookups are probably in flight when the process disappears, so nginx sees connections break. When a replica dies between lookups, nginx finds out only when it next tries that replica. An operator meets both cases, and the test should require correct answers in both.

The final tally has a weakness of its own. It compares the last upstream address of a log line with `firstAddress` and adds everything else to `bySecond`. The sum `byFirst + bySecond` therefore equals the number of lookup lines whatever the addresses are. It proves how many lookups were logged, but not that a running replica answered each of them.

Take a log line whose address field is `127.0.0.1:5001, 127.0.0.1:5002`, with upstream statuses `502, 200` and final status `200`, where 5001 is the first replica. The present loop counts one retry and one answer by the second replica, which is right. If the address field were `127.0.0.1:9999` instead, the present loop would still count it for the second replica. With the new check, that address matches neither replica and the test fails with the address as its message.

I make the test data-driven with two boolean columns, `killFirst` and `underLoad`, which gives four rows. The alternative is a second test function for the idle case, but it would need the same nginx configuration, the same startup wait and the same client threads. Rows reuse the setup as it stands, and Qt Test names the failing combination. Each row starts its own replicas and nginx, so no knowledge of a dead upstream carries over from one row to the next.

Inside the test, `dying` is a reference to whichever replica the row picks. I take `dyingAddress` and `survivorAddress` while both processes are alive, so nothing later depends on what `baseUrl` returns for a killed one. A small `addressOf` helper builds the address once, and the upstream substitutions use it too. The text written into the configuration and the text searched for in the log then cannot drift apart.

The idle kill happens after the first HTTP/1.0 lookup has been answered and before any client thread exists. The `kill` of `ServiceProcess` sends SIGKILL, but its declaration does not promise that the process is gone when the call returns. I therefore call `waitForExit` straight afterwards. Its result is of no interest, because it is -1 for a process that did not exit normally. What matters is that no later lookup can reach a process that is still going away.

That wait permits an exact expectation in the idle rows. The only lookup the dying replica can have answered is the HTTP/1.0 one sent before its death, and that one is the first lookup in the log. If the first entry names the dying replica, its total must be 1; if it names the survivor, the total must be 0. In the under-load rows the split depends on timing, so there I only report it in the summary line.

The under-load path keeps its present behaviour: wait until half of the lookups are done or 60 seconds have passed, note `done` for the summary, then kill. It only moves under a condition and acts on `dying` instead of `second`. For the row that kills the second replica under load, this is the sequence the test runs today. In the idle rows `beforeKill` stays 0, which is accurate, since no threaded lookup has run by then.

The HTTP/1.0 check currently runs only while both replicas are alive. Moving the socket code into `lookupWithoutHost` lets me ask again after the client threads are joined, when one replica is certainly dead. The second call uses the entry for `13312345678` and expects both 贵州 and 遵义 in the reply, so province and city are checked separately. For the first entry both names are 北京, which could not tell the two fields apart.

The explicit check that the socket connects needs care, because `QVERIFY` does not belong in a helper that returns a value. On a failed connection the helper returns the socket's error string. That text does not start with `HTTP/1.1 200`, so the check on the reply still fails, and its message says why. The read loop keeps its bound of 5 seconds without data and its final `readAll` for bytes that arrive together with the close.

The second HTTP/1.0 lookup also gives the log a fixed end. It is sent after every client thread has finished, so it is the last lookup entry, and it must name `survivorAddress` in all four rows. This settles that the survivor really serves after the death, even on a machine fast enough to finish most of the load before the kill. The expected number of entries rises from 2,001 to 2,002, with one HTTP/1.0 lookup on each side of the load.

I parse the log into `LoggedLookup` values instead of counting inside the loop, because the order of entries now matters as well as their totals. For the sample line above, `asked` holds two addresses, `answeredBy` returns `127.0.0.1:5002`, and both statuses are `200`. I require 200 for the last upstream status and for the status sent to the client. That follows from the clients having seen only status 200, and it ties the log to what they received. An earlier attempt may carry any status, since a failed first try is exactly what failover means.

I deliberately do not require a retry in any row, nor a minimum share for the replica that dies. How often nginx tries a dead upstream probably depends on the failure settings in the shipped example, and a kill under load might hit a moment when that replica has nothing in flight. The number of retries stays in the summary. What the test pins down is that every answer is right, that each one comes from a replica of this run, and that the survivor carries on alone.

@@ -66,12 +66,70 @@
     {"13000690000", "广西", "南宁"},
 };
 
+// Where nginx reaches a replica, written the way both the upstream lines and the access log have
+// it.
+QByteArray addressOf(const ServiceProcess& replica)
+{
+    return "127.0.0.1:" + QByteArray::number(replica.baseUrl().port());
+}
+
+// The whole reply to a lookup of `tel` by an HTTP/1.0 client that sends no Host; the socket's
+// error when it cannot connect.
+QByteArray lookupWithoutHost(quint16 port, const QByteArray& tel)
+{
+    // A raw socket sends exactly these bytes, with no Host header.
+    QTcpSocket old;
+    old.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!old.waitForConnected(5000))
+        return old.errorString().toUtf8();
+    old.write("GET " + lookupTarget(tel) + " HTTP/1.0\r\n\r\n");
+    QByteArray reply;
+    // HTTP/1.0 without keep-alive ends when the peer closes. Reading stops at the close, or
+    // after 5 s with no data.
+    while (old.state() == QAbstractSocket::ConnectedState && old.waitForReadyRead(5000))
+        reply += old.readAll();
+    // Picks up bytes that arrived together with the close.
+    reply += old.readAll();
+    return reply;
+}
+
+// One lookup as nginx logged it.
+struct LoggedLookup {
+    QList<QByteArray> asked;   // upstream addresses, in the order nginx tried them
+    QByteArray upstreamStatus; // what the last of them answered
+    QByteArray status;         // what the client got
+
+    QByteArray answeredBy() const { return asked.last(); }
+};
+
+// The lookups in an access log, in the order they ended. Each line follows the `upstreams` format
+// that the test configures: upstream address, upstream status, status and URI, separated by '|'.
+QList<LoggedLookup> loggedLookups(const QByteArray& log)
+{
+    QList<LoggedLookup> lookups;
+    for (const QByteArray& line : log.split('\n')) {
+        // Keeps only lookup lines; the /healthz probes do not contain check_phone.
+        if (!line.contains("check_phone"))
+            continue;
+        const QList<QByteArray> fields = line.split('|');
+        LoggedLookup lookup;
+        // A lookup that was retried lists every upstream it went to, separated by commas.
+        for (const QByteArray& address : fields[0].split(','))
+            lookup.asked.append(address.trimmed());
+        lookup.upstreamStatus = fields.value(1).split(',').last().trimmed();
+        lookup.status = fields.value(2);
+        lookups.append(lookup);
+    }
+    return lookups;
+}
+
 } // namespace
 
 class TestDeployment : public QObject {
     Q_OBJECT
 private slots:
     void systemdUnitVerifies();
+    void nginxFailsOverWhenAReplicaDies_data();
     void nginxFailsOverWhenAReplicaDies();
 };
 
@@ -123,28 +181,46 @@
     QVERIFY2(exposure.captured(1).toDouble() <= 2.5, rating.constData());
 }
 
+void TestDeployment::nginxFailsOverWhenAReplicaDies_data()
+{
+    // Which of the two upstream lines loses its replica.
+    QTest::addColumn<bool>("killFirst");
+    // Halfway through the lookups, or before them while nginx has nothing in flight.
+    QTest::addColumn<bool>("underLoad");
+
+    QTest::newRow("first replica, under load") << true << true;
+    QTest::newRow("second replica, under load") << false << true;
+    QTest::newRow("first replica, idle") << true << false;
+    QTest::newRow("second replica, idle") << false << false;
+}
+
 void TestDeployment::nginxFailsOverWhenAReplicaDies()
 {
+    QFETCH(bool, killFirst);
+    QFETCH(bool, underLoad);
+
     // Only these two directories are searched, not PATH, because sbin is often absent from a
     // non-root PATH.
     const QString nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/bin"});
     QVERIFY2(!nginx.isEmpty(), "nginx is missing: ./scripts/setup installs nginx-light");
 
-    // Two replicas on separate ports; `second` is killed halfway through the load below.
+    // Two replicas on separate ports; the row says which one is killed, and when.
     ServiceProcess first({"--quiet", "--threads", "1"});
     ServiceProcess second({"--quiet", "--threads", "1"});
     QVERIFY2(first.started(), first.errors().constData());
     QVERIFY2(second.started(), second.errors().constData());
+    ServiceProcess& dying = killFirst ? first : second;
+    // Taken while both still run.
+    const QByteArray dyingAddress = addressOf(dying);
+    const QByteArray survivorAddress = addressOf(killFirst ? second : first);
 
     // The shipped example, with this test's ports in place of the ones a team would change.
     const quint16 port = freePort();
     QByteArray site = readSourceFile("dist/nginx-lumivo.conf");
     // The trailing space makes the match take the whole port number and leaves whatever follows on
     // the upstream line unchanged.
-    QVERIFY(substitute(site, "server 127.0.0.1:8081 ",
-                       "server 127.0.0.1:" + QByteArray::number(first.baseUrl().port()) + " "));
-    QVERIFY(substitute(site, "server 127.0.0.1:8082 ",
-                       "server 127.0.0.1:" + QByteArray::number(second.baseUrl().port()) + " "));
+    QVERIFY(substitute(site, "server 127.0.0.1:8081 ", "server " + addressOf(first) + " "));
+    QVERIFY(substitute(site, "server 127.0.0.1:8082 ", "server " + addressOf(second) + " "));
     // Listens on loopback only, on the port picked above, so the test needs no fixed port and no
     // privilege.
     QVERIFY(substitute(site, "listen 8080;", "listen 127.0.0.1:" + QByteArray::number(port) + ";"));
@@ -208,24 +284,22 @@
 
     // An HTTP/1.0 client that sends no Host still gets its answer through the proxy.
     {
-        // A raw socket sends exactly these bytes, with no Host header.
-        QTcpSocket old;
-        old.connectToHost(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(old.waitForConnected(5000));
-        old.write("GET " + lookupTarget(knownNumbers[0].tel) + " HTTP/1.0\r\n\r\n");
-        QByteArray reply;
-        // HTTP/1.0 without keep-alive ends when the peer closes. Reading stops at the close, or
-        // after 5 s with no data.
-        while (old.state() == QAbstractSocket::ConnectedState && old.waitForReadyRead(5000))
-            reply += old.readAll();
-        // Picks up bytes that arrived together with the close.
-        reply += old.readAll();
+        const QByteArray reply = lookupWithoutHost(port, knownNumbers[0].tel);
         QVERIFY2(reply.startsWith("HTTP/1.1 200") &&
                      reply.contains(knownNumbers[0].province.toUtf8()),
                  reply.constData());
     }
 
-    // Four clients make 2,000 lookups; halfway one replica dies without a word.
+    // How many of the lookups below were done when the replica died.
+    int beforeKill = 0;
+    if (!underLoad) {
+        // The only lookup so far has been answered, so nothing is in flight. Waiting for the exit
+        // makes sure that none of the lookups below can still reach this replica.
+        dying.kill();
+        dying.waitForExit();
+    }
+
+    // Four clients make 2,000 lookups; under load, one replica dies halfway without a word.
     constexpr int clients = 4, each = 500;
     // `done` counts every finished request, good or bad, so the halfway wait sees progress.
     // `failed` counts only wrong answers.
@@ -263,13 +337,15 @@
         for (std::thread& thread : threads)
             thread.join();
     });
-    // Halfway through, or a minute on: the replica dies either way.
-    (void)QTest::qWaitFor([&] { return done >= clients * each / 2; }, 60000);
-    // Recorded only for the summary line; the kill may come slightly after the halfway point.
-    const int beforeKill = done;
-    // A hard kill with no shutdown. Requests in flight on this replica must be retried by nginx on
-    // the other one.
-    second.kill();
+    if (underLoad) {
+        // Halfway through, or a minute on: the replica dies either way.
+        (void)QTest::qWaitFor([&] { return done >= clients * each / 2; }, 60000);
+        // Recorded only for the summary line; the kill may come slightly after the halfway point.
+        beforeKill = done;
+        // A hard kill with no shutdown. Requests in flight on this replica must be retried by
+        // nginx on the other one.
+        dying.kill();
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Emptied after the joins so that `joinAll` finds nothing to join a second time.
@@ -282,30 +358,46 @@
     // Checks that every client finished all its requests and none stopped early.
     QCOMPARE(int(done), clients * each);
 
+    // With one replica dead for certain, the HTTP/1.0 client is served as before. This number's
+    // province and city differ, so each is looked for on its own.
+    {
+        const Known& known = knownNumbers[1];
+        const QByteArray reply = lookupWithoutHost(port, known.tel);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.contains(known.province.toUtf8()) &&
+                     reply.contains(known.city.toUtf8()),
+                 reply.constData());
+    }
+
     // Who answered, and how many nginx had to ask twice, from its own log.
     server.terminate();
     // Once nginx has exited, the access log is complete, and `stopServer` later finds the process
     // not running.
     QVERIFY(server.waitForFinished(15000));
-    // Each line follows the `upstreams` format: upstream address, upstream status, status and URI,
-    // separated by '|'.
     QFile log(folder.path("access.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray firstAddress = "127.0.0.1:" + QByteArray::number(first.baseUrl().port());
-    int byFirst = 0, bySecond = 0, retried = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        // Keeps only lookup lines; the /healthz probes do not contain check_phone.
-        if (!line.contains("check_phone"))
-            continue;
-        const QList<QByteArray> fields = line.split('|');
-        retried += fields[0].contains(',') ? 1 : 0;
-        (fields[0].split(',').last().trimmed() == firstAddress ? byFirst : bySecond) += 1;
-    }
-    // The 2,000 threaded lookups plus the one from the HTTP/1.0 client.
-    QCOMPARE(byFirst + bySecond, clients * each + 1); // and the HTTP/1.0 client's
-    qInfo("nginx: %d lookups, replica 2 killed after %d; answered by replica 1: %d, by replica 2: "
-          "%d; retried on the other replica: %d; failed: %d",
-          clients * each, beforeKill, byFirst, bySecond, retried, int(failed));
+    const QList<LoggedLookup> lookups = loggedLookups(log.readAll());
+    // The 2,000 threaded lookups, with one from the HTTP/1.0 client before and one after them.
+    QCOMPARE(int(lookups.size()), clients * each + 2);
+    int byDying = 0, bySurvivor = 0, retried = 0;
+    for (const LoggedLookup& lookup : lookups) {
+        const QByteArray address = lookup.answeredBy();
+        // An earlier attempt may have failed, but the last one is a good answer from one of the
+        // two replicas.
+        QVERIFY2(address == dyingAddress || address == survivorAddress, address.constData());
+        QCOMPARE(lookup.upstreamStatus, QByteArray("200"));
+        QCOMPARE(lookup.status, QByteArray("200"));
+        (address == dyingAddress ? byDying : bySurvivor) += 1;
+        retried += lookup.asked.size() > 1 ? 1 : 0;
+    }
+    // Killed while idle, the replica can have answered the first HTTP/1.0 lookup and nothing else.
+    if (!underLoad)
+        QCOMPARE(byDying, lookups.first().answeredBy() == dyingAddress ? 1 : 0);
+    // The last lookup came after the death in every row.
+    QCOMPARE(lookups.last().answeredBy(), survivorAddress);
+    qInfo("nginx: %d lookups, replica %d killed after %d; answered by it: %d, by the other "
+          "replica: %d; retried on another replica: %d; failed: %d",
+          clients * each, killFirst ? 1 : 2, beforeKill, byDying, bySurvivor, retried,
+          int(failed));
 }
 
 // Runs the tests without a GUI application object.
